When a lock file is deleted from outside while its holder runs, another process can create and lock a new file at the same path. The first holder then deletes that new file on release, so a third process can get the lock too. Releasing a lock must leave another holder's file alone.

`unlock()` calls `::unlink` on `m_path` whenever `m_fd` is open. That assumes the path still refers to the file this object has locked. The flock belongs to the open file, not to its name, so the assumption fails once something outside, such as a cleanup of the lock directory, removes the name. Mutual exclusion is then lost for later processes, and `SingleInstance` relies on it, because it treats `State::Held` as permission to run.

Suppose A holds inode 100, the name is deleted, and B creates and locks inode 101 at the same path. When A releases today, it unlinks the name of inode 101 although B still holds that file. A third process C finds no file, makes inode 102 and gets `Held` alongside B. With an identity check, A compares 100 with 101, skips the unlink and closes its own descriptor. C then opens inode 101, its flock is refused, and it ends with `HeldByOther`.

`tryLock()` already makes the comparison I need: fstat on the descriptor, stat on the name, then inode and device. I move it into a small helper, `namesFile`, and use it in both places, so that taking and releasing agree on what counts as the same file. Never unlinking would also protect B, but it would leave files behind after every normal run. The check has to come before `::close`, because the open descriptor keeps inode 100 from being reused and so makes the comparison reliable.

If the name is simply gone, stat fails and the unlink is skipped, which leaves the same result as an unlink that finds nothing. A small window remains between stat and unlink, but it matters only if an outsider removes the file at that very moment. A test can lock with one object, remove the file, lock the same path with a second object, and release the first. The file should still exist, and a third object should get `HeldByOther`. A second case should pin down that an ordinary release still removes the file.

@@ -20,6 +20,14 @@
     if (const passwd *pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// Whether the name still leads to the very file that fd has open.
+bool namesFile(const QByteArray &name, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
+           && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -77,9 +85,7 @@
             }
             return m_state;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
+        if (!namesFile(name, fd)) {
             ::close(fd);  // removed by the holder that just ended: lock the new one
             continue;
         }
@@ -105,8 +111,11 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that nobody locks a file that is about
-    // to go; another user's file in a sticky directory stays (EPERM).
-    ::unlink(QFile::encodeName(m_path).constData());
+    // to go; another user's file in a sticky directory stays (EPERM). If our
+    // file was removed from outside, the name may be another holder's by now.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (namesFile(name, m_fd))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
     m_state = State::Unlocked;
